The filter cases of the review tree's tests only cover filters whose matches lie under Temp. The section's expected file count assumes Logs is hidden whenever a filter is set, so a filter that also matches `old.log` cannot be tested, and the section's size is not checked there at all. Please cover filters that match files in both targets, and check the section's count and size in each filter case. Also pin down that ticking or unticking the section under a filter changes the matching files in its targets and leaves hidden files alone, because a clean takes exactly what is ticked.

The table behind `filter_by_folder_and_totals` gives each filter the rows expected under Temp, a and a/b, plus Temp's file count and size. The section above Temp has no expected figures of its own. The test body derives its file count from `temp_files` and a flag, `logs_shown`, which is simply `filter.isEmpty()`. That shortcut holds for the four present filters, because "B", "a" and "y.t" match nothing in Logs and the empty filter shows everything.

The shortcut breaks as soon as a filter matches on both sides. Take "log": it matches x.log and Z.LOG under Temp, and `old.log` under Logs. The present lines would set `logs_shown` to false and expect the section to show 2 files, while a correct model shows 3. A maintainer adding that case would see a failure caused by the test, not by the model. Yet this is the case where summing over several targets matters most, since in the other filtered cases the section's figures equal Temp's.

There is a second gap in the same spot. The comment says that the section sums what its rows show, but only the FILES column is compared for the section; the SIZE column is compared only for Temp. A section that counted files correctly but kept its unfiltered size would get through this test.

I want the table to state the section's figures outright, in two new columns, `section_files` and `section_bytes`. I considered keeping the flag and making it smarter, for instance by testing whether `old.log` contains the filter text. That would put a small copy of the model's matching rule inside its own test, and a mistake in one could hide a mistake in the other. Literal numbers in each row are easier to check by hand, and a future filter then needs no change to the test body.

With those columns the existing rows keep every expectation they have. The three filtered ones repeat Temp's figures for the section, for example 2 files and 550 bytes for "B", and the unfiltered row expects 5 files and 1950 bytes. The new "log" row expects 2 files and 800 bytes for Temp, and 3 files and 1800 bytes for the section. A second new row uses "o", which also matches top.tmp directly under Temp: 3 files and 900 bytes there, 4 files and 1900 bytes for the section. It leaves y.tmp hidden in a/b, so the three levels under Temp differ from the unfiltered row in just one file.

The sizes are compared as formatted text, in the way Temp's size already is. Formatting may round, so two nearby byte counts could look alike; 1900 and 1950 are probably such a pair. The exact file count beside each size limits that weakness, and the tick test compares raw bytes through `chosen()`, where no rounding comes in.

Totals are only half of what a filter affects. The model's header says that ticking a row while a filter is set ticks only the files it shows. For a section this means going through more than one target, so I add a table-driven test, `section_tick_under_a_filter`, for that row. The plan is what a clean follows, so the test compares the plan's bits rather than only the check boxes. A wrong bit here would mean a hidden file removed, or a matching file left behind.

Each case goes in both directions. Everything starts ticked, the section is unticked under the filter, the filter is cleared, and the plan must hold all but the matching files. Then the whole section is unticked without a filter, ticked again under it, and the plan must hold the matching files plus the two files of the other section. For "log" the first result is 1, 0, 1, 0, 0, 1, 1 and the second is 0, 1, 0, 1, 1, 1, 1. The last two bits stay set throughout, which shows that the tick does not spill into another section.

The other two cases cover the sides separately. "old" hides Temp entirely, so the section shows only Logs, and "B" hides Logs and takes both files of the folder b. That is also why "old" belongs in the tick test and not in the totals table: the totals test looks up Temp's row, which would not exist under that filter. The chosen bytes follow from one `shown_bytes` value per case: 1980 less that value after unticking, and 30 plus that value after ticking. For "log" that gives 180 and 1830.

I clear the filter before reading the plan, the figures and the section's state, so the expectations do not depend on how they are presented while files are hidden. In every case some of the section's files remain ticked and others do not, so its box must be partial both times. The section is looked up again by name after each filter change instead of reusing an index, since the rows are rearranged. Nothing outside the tests has to change.

@@ -192,6 +192,8 @@
     void filter_by_folder_and_totals_data();
     void filter_by_folder_and_totals();
     void top_folder_ticks_all_below();
+    void section_tick_under_a_filter_data();
+    void section_tick_under_a_filter();
     void shared_label_is_one_row();
     void no_match_hint();
     void plan_holds_exactly_the_ticked_data();
@@ -319,16 +321,23 @@
     QTest::addColumn<QStringList>("in_b");
     QTest::addColumn<int>("temp_files");        // Temp's file count and size as shown
     QTest::addColumn<int>("temp_bytes");
+    QTest::addColumn<int>("section_files");     // the same for the section: Temp and Logs
+    QTest::addColumn<int>("section_bytes");
     // A folder that matches shows with everything under it.
     QTest::newRow("folder b") << "B" << QStringList {"a"} << QStringList {"b"} << QStringList {"Z.LOG", "y.tmp"} << 2
-                              << 550;
+                              << 550 << 2 << 550;
     QTest::newRow("folder a, all below") << "a" << QStringList {"a"} << QStringList {"b", "x.log"}
-                                         << QStringList {"Z.LOG", "y.tmp"} << 3 << 850;
+                                         << QStringList {"Z.LOG", "y.tmp"} << 3 << 850 << 3 << 850;
     // A file that matches shows with its folders; the totals are its own.
     QTest::newRow("one file deep down") << "y.t" << QStringList {"a"} << QStringList {"b"} << QStringList {"y.tmp"}
-                                        << 1 << 50;
+                                        << 1 << 50 << 1 << 50;
+    // Matches in both targets: the section counts Logs' old.log too.
+    QTest::newRow("files of both targets") << "log" << QStringList {"a"} << QStringList {"b", "x.log"}
+                                           << QStringList {"Z.LOG"} << 2 << 800 << 3 << 1800;
+    QTest::newRow("files at every level") << "o" << QStringList {"a", "top.tmp"} << QStringList {"b", "x.log"}
+                                          << QStringList {"Z.LOG"} << 3 << 900 << 4 << 1900;
     QTest::newRow("no filter") << "" << QStringList {"a", "top.tmp"} << QStringList {"b", "x.log"}
-                               << QStringList {"Z.LOG", "y.tmp"} << 4 << 950;
+                               << QStringList {"Z.LOG", "y.tmp"} << 4 << 950 << 5 << 1950;
 }
 
 void ReviewTests::filter_by_folder_and_totals()
@@ -336,6 +345,8 @@
     QFETCH(QString, filter);
     QFETCH(int, temp_files);
     QFETCH(int, temp_bytes);
+    QFETCH(int, section_files);
+    QFETCH(int, section_bytes);
     ReviewModel model(make_review(), italian_texts());
     model.set_filter(filter);
     QTEST(names_below(model, find_row(model, temp_path({}))), "in_temp");
@@ -346,9 +357,10 @@
     QCOMPARE(temp.siblingAtColumn(ReviewModel::SIZE).data().toString(),
              QString::fromStdString(format_bytes(std::uint64_t(temp_bytes))));
     // The section sums what its rows show: Temp's part and Logs' old.log, if shown.
-    const bool logs_shown = filter.isEmpty();
-    QCOMPARE(temp.parent().siblingAtColumn(ReviewModel::FILES).data().toString(),
-             QString::number(temp_files + (logs_shown ? 1 : 0)));
+    const QModelIndex section = temp.parent();
+    QCOMPARE(section.siblingAtColumn(ReviewModel::FILES).data().toString(), QString::number(section_files));
+    QCOMPARE(section.siblingAtColumn(ReviewModel::SIZE).data().toString(),
+             QString::fromStdString(format_bytes(std::uint64_t(section_bytes))));
 }
 
 // One click on a top folder ticks or unticks every folder and file below it.
@@ -369,6 +381,46 @@
     set_state(model, a, Qt::Checked);
     QCOMPARE(every_state_below(model, a), QSet<Qt::CheckState> {Qt::Checked});
     QCOMPARE(model.chosen().files, 7u);
+}
+
+void ReviewTests::section_tick_under_a_filter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("targets");     // shown under the section
+    QTest::addColumn<int>("shown_bytes");         // of the section's files that match
+    QTest::addColumn<std::vector<bool>>("left");   // all ticked, then the section unticked under the filter
+    QTest::addColumn<std::vector<bool>>("taken");  // the section unticked, then ticked under the filter
+    QTest::newRow("files of both targets") << "log" << QStringList {"Logs", "Temp"} << 1800
+                                           << bits({1, 0, 1, 0, 0, 1, 1}) << bits({0, 1, 0, 1, 1, 1, 1});
+    QTest::newRow("a file of one target") << "old" << QStringList {"Logs"} << 1000
+                                          << bits({1, 1, 1, 1, 0, 1, 1}) << bits({0, 0, 0, 0, 1, 1, 1});
+    QTest::newRow("a folder of one target") << "B" << QStringList {"Temp"} << 550
+                                            << bits({1, 1, 0, 0, 1, 1, 1}) << bits({0, 0, 1, 1, 0, 1, 1});
+}
+
+// Under a filter the section's tick reaches the matching files of each of its
+// targets, and leaves the hidden ones and the other section as they were.
+void ReviewTests::section_tick_under_a_filter()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, shown_bytes);
+    ReviewModel model(make_review(), italian_texts());
+    const QStringList section {temp_path({})[0]};
+    model.set_filter(filter);
+    QTEST(names_below(model, find_row(model, section)), "targets");
+    set_state(model, find_row(model, section), Qt::Unchecked);
+    model.set_filter(QString());
+    QTEST(model.plan().chosen, "left");
+    QCOMPARE(model.chosen().bytes, std::uint64_t(1980 - shown_bytes));
+    QCOMPARE(state_of(find_row(model, section)), Qt::PartiallyChecked);
+
+    set_state(model, find_row(model, section), Qt::Unchecked);
+    model.set_filter(filter);
+    set_state(model, find_row(model, section), Qt::Checked);
+    model.set_filter(QString());
+    QTEST(model.plan().chosen, "taken");
+    QCOMPARE(model.chosen().bytes, std::uint64_t(30 + shown_bytes));  // with the two of Cache
+    QCOMPARE(state_of(find_row(model, section)), Qt::PartiallyChecked);
 }
 
 // Two targets of one label in a section: one row, their folders merged by
